When the dialer window is opened while a modem call from an earlier dial is still up, its status line is blank. The window then looks the same as when no call exists, and the number in the edit is only the one kept in the settings. A user who comes back to hang up cannot tell that there is a call, or to which number.

On opening, the status line should say that the line is connected and give the call's number, shortened if it does not fit. With no call up, it should stay blank. A status that the window already shows must be kept.

`FormShow` fills `DialEdit` from `ReadModemNumber()` and translates the window, but it gives `DialLabelStatus` no text. `BuildWindow` creates that label without text and with tag 0, so a new window starts with an empty status line. That is right when nothing has happened yet, but wrong when a call outlives the window that dialled it. The library keeps that call precisely because the line stays up after the window is gone: `DialerCall()` returns its number and port until a hang-up takes it down.

The number in the edit is no substitute. It comes from the settings file, so it says what was last stored and not what is connected. It can also be empty when the stored value is too long to be read whole. The recorded call is the only reliable source, so I read it directly and leave the edit as it is.

Take a call to 0123456789 that is still up, and assume the language file gives "Connected" for `dialtext::Connected`. Under the present lines, a newly opened window has an empty status line, exactly as it has with no call. Under the new lines it reads "Connected : 0123456789". With no call recorded, `DialerCall()` returns an empty optional, no text is set, and the line stays empty as it is now.

The status is filled only when the label is empty. `FormShow` can probably run again on a window that has been hidden and shown, and by then a sequence may have written something more specific, such as a missing answer. Overwriting that with the connected text would hide the latest news. Testing `running_` instead would protect the line only during a sequence and not after it has ended, so the label's own text is the better condition. It also means that a sequence started later needs no special handling, because it probably writes its own statuses over this one.

Width is the one real complication. The label is fixed at 294 pixels, and its comment promises that statuses show whole in either language. A telephone number with pauses and prefixes can be much longer than that. I therefore measure the connected text and its separator first, then elide the number in the remaining width. Qt's `elidedText` returns a number that fits unchanged, so the short example above is not altered. For a number of 200 digits, the middle gives way to an ellipsis while the first and last digits remain, and those are the parts that best identify a number. The room is held at zero or above in case a translation is unusually wide. The comment in `BuildWindow` has to mention this case, since its promise does not cover such a number.

I considered a tooltip with the full number, but it would belong to this one status and stay behind when a sequence replaces the text, unless the code that writes the statuses also cleared it. I also leave the port out. `TDialerCall` carries one as a plain integer, and whether it counts from one like `CommPC` still has to be checked. A wrong port name would be worse than none. If the recorded number is blank, the line shows just the connected text, without a dangling separator.

The position inside `FormShow` matters. The text is set right after `SetLanguageTree(this)` and before the warning about a stored number that is too long. That warning is a modal box, so setting the status afterwards would leave the line blank for as long as the box is up. The connected text is looked up with `ReadString`, so it follows the current language and needs no new entry in the language file.

A test should record a call with `DialerCallUp`, show a new window and expect the number in the status line. It should also show one after `DialerCallDown` and expect an empty line. A third case should use a very long number and check that the text fits the label's width and still begins with the connected text. A last case should put a status on the label, call `FormShow` again with a call up, and expect that status to remain.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,20 @@
     return picture;
 }
 
+// The status of a call that is still up: the connected text and the call's
+// number. A number too long for the width loses its middle, so that its first
+// and last digits still tell which call it is.
+QString CallStatus(const TDialerCall& call, const QFontMetrics& metrics, int width)
+{
+    const QString connected = ReadString(dialtext::Connected);
+    const QString number = call.Number.trimmed();
+    if (number.isEmpty())
+        return connected;
+    const QString lead = connected + QStringLiteral(" : ");
+    const int room = std::max(0, width - metrics.horizontalAdvance(lead));
+    return lead + metrics.elidedText(number, Qt::ElideMiddle, room);
+}
+
 template <class W>
 W* place(QWidget* parent, const char* name, int tag, QRect geometry)
 {
@@ -104,7 +121,8 @@
     DialButtonClose->setText(QStringLiteral("Close"));
     // The status line runs from the number's label to the Close button's right
     // edge, so that every status, with a wrong answer's mark behind it, shows
-    // whole in either language.
+    // whole in either language. The number of a call still up, shown when the
+    // window opens, may be longer than the line: CallStatus shortens it.
     DialLabelStatus = place<QLabel>(this, "DialLabelStatus", 0, {64, 90, 294, 17});
     DialLabelStatus->setFixedSize(294, 17);
     connect(DialButtonDial, &QPushButton::clicked, this, &TDialForm::DialButtonDialClick);
@@ -146,6 +164,14 @@
     const TModemNumber number = ReadModemNumber();
     DialEdit->setText(number.Number);
     SetLanguageTree(this);
+    // A call dialled from an earlier window may still be up: the status line
+    // names it, unless it already holds a status of this window's own. This
+    // comes before the boxes below, so that the call shows behind them.
+    if (DialLabelStatus->text().isEmpty()) {
+        if (const std::optional<TDialerCall> call = DialerCall())
+            DialLabelStatus->setText(CallStatus(*call, DialLabelStatus->fontMetrics(),
+                                                DialLabelStatus->contentsRect().width()));
+    }
     // A number the settings file holds longer than a setting can is not
     // offered cut: the window says which key, and the file keeps it.
     if (!number.Whole)
